When DisplayList::add_kept_path copies a long path, the piecewise copying and the undoing after a refusal are written out once for points and again for bends. State each of them once, so the two lists cannot drift apart. What is stored and when keep_going is asked must stay the same.

add_kept_path copies a path's points into points_ and then its bends into bends_, in pieces of kAskEvery items, and asks keep_going between pieces so that a long path can be interrupted. The two loops are the same apart from the list and the source. Each also carries its own rollback: the first resizes points_ to path.first, and the second repeats that and resizes bends_ to path.first_bend as well. Anyone who changes the piece size, the moment of asking or the undoing has to do it in both loops, and a forgotten resize would leave items in a list that no path refers to.

I move the loop into a small template, append_in_pieces, which takes the destination vector, a pointer to the source items, their count and keep_going. It returns false when it is told to stop and leaves the undoing to its caller. It could restore its own vector instead, but a refusal during the bends must also undo the points, so the caller would still need a second rollback. With the two calls joined by a short-circuiting ||, one block resizes both lists. If the refusal comes during the points, bends_ has not been touched, so resizing it to path.first_bend changes nothing; the present rollback already treats that value as the old size.

The timing of the questions matters, because the entity painter passes a callback that calls pace(kAskEvery), so an extra or missing call would alter its accounting. The present loops ask after a piece only if another one follows. The template asks before every piece except the first, which is the same moment. With kAskEvery at 16384, a path of 40000 points is asked about twice under both forms, once with 16384 points copied and once with 32768. A path of exactly 16384 points is never asked about here, and an empty bend list runs no iteration at all.

For a path of 100 points and 20000 bends whose callback refuses the first question asked here, both forms have appended 100 points and 16384 bends, then shrink both lists to their former sizes and return before paths_.push_back. A test should pin down that points(), bends(), paths() and bytes() are unchanged after a refusal in either list. It should also check the number of questions at exact multiples of kAskEvery; add_path probably asks some of its own before this function runs, so the expected count has to include those.

@@ -86,6 +86,18 @@
   items.reserve(most);
 }
 
+// Appends the `count` items at `from` to `items` in pieces, asking
+// `keep_going` between them; false, some of them appended, when it says no.
+template <typename T>
+bool append_in_pieces(std::vector<T>& items, const T* from, std::size_t count,
+                      const std::function<bool()>& keep_going) {
+  for (std::size_t i = 0; i < count; i += kAskEvery) {
+    if (i > 0 && keep_going && !keep_going()) return false;
+    items.insert(items.end(), from + i, from + std::min(count, i + kAskEvery));
+  }
+  return true;
+}
+
 // A path's look: all but its places in the lists.
 DrawPath path_style(std::uint32_t rgb, bool closed, bool filled, std::uint32_t pattern) {
   DrawPath style;
@@ -168,21 +180,11 @@
   make_room_for(bends_, bends.size(), budget_, &shared_->room_taken);
   make_room_for(paths_, 1, budget_, &shared_->room_taken);
   // In pieces, asking between them; told no, the lists are as they were.
-  auto stop = [&keep_going](std::size_t next, std::size_t end) { return next < end && keep_going && !keep_going(); };
-  for (std::size_t i = 0; i < count; i += kAskEvery) {
-    points_.insert(points_.end(), points + i, points + std::min(count, i + kAskEvery));
-    if (stop(i + kAskEvery, count)) {
-      points_.resize(path.first);
-      return;
-    }
-  }
-  for (std::size_t i = 0; i < bends.size(); i += kAskEvery) {
-    bends_.insert(bends_.end(), bends.begin() + i, bends.begin() + std::min(bends.size(), i + kAskEvery));
-    if (stop(i + kAskEvery, bends.size())) {
-      points_.resize(path.first);
-      bends_.resize(path.first_bend);
-      return;
-    }
+  if (!append_in_pieces(points_, points, count, keep_going) ||
+      !append_in_pieces(bends_, bends.data(), bends.size(), keep_going)) {
+    points_.resize(path.first);
+    bends_.resize(path.first_bend);
+    return;
   }
   paths_.push_back(path);
   set_bytes(bytes_ + sizeof(DrawPath) + count * sizeof(Vec2) + bends.size() * sizeof(PathBend));
